When OpenSSL refuses an Ed25519 operation on a roster key, the error text is one fixed sentence such as "ed25519: signing failed". It does not say which OpenSSL call failed or why, so a misconfigured library looks the same as an exhausted heap. Signature verification is worse off: if the check cannot be set up for a key that OpenSSL has accepted, the answer is a plain false. Extend the existing texts with the failing call and OpenSSL's reason where it gives one, and return an error for such a failed setup. Keys OpenSSL refuses and mismatched signatures must still give false.

Outside `roster_verify`, the OpenSSL failure paths here all do the same thing: they call `ERR_clear_error` and return a constant text. `signing_key` returns "ed25519: key setup failed", `public_of` returns "ed25519: public key failed", and `sign_with` returns "ed25519: signing failed". The queue that is thrown away at that moment is the one place where OpenSSL explains itself, so the explanation is lost exactly when it is needed.

`sign_with` loses the most. Its single condition covers a null context, a failed `EVP_DigestSignInit_ex`, a failed `EVP_DigestSign` and a signature length other than `kSignatureSize`. Those four faults have different causes and different remedies, yet they produce one identical text. `public_of` likewise merges a failed call with a wrong length.

In `roster_verify` the fault is not merely vague but turned into an answer. The expression for `ok` joins the key, the context, `EVP_DigestVerifyInit_ex` and `EVP_DigestVerify` with `&&`, so a context that could not be allocated gives false. The comment above the function says that callers have to tell "could not be read" from "does not verify". A check that never started belongs to neither of those two, and reporting it as a failed signature points whoever investigates at the wrong data.

I want one helper that builds the text from three parts: the present sentence, the name of the OpenSSL call, and the reason from the queue. Keeping the present sentence as the prefix means that someone who knows the old text still recognises the error. The bridge turns these results into replies, so the longer text probably reaches the user interface as it is. An exact comparison against one of the three old sentences would stop matching, and that still has to be checked across the program.

The queue can hold several entries for one failure, because an inner function records its fault and the outer ones may add their own. I take the oldest entry, since it is normally the fault from which the others follow. `ERR_peek_error_all` returns that entry together with its optional data string, which for a missing algorithm usually names the algorithm. That function belongs to OpenSSL 3, and so does `EVP_DigestSignInit_ex`, which this code already calls, so the required version does not rise.

Reading the oldest entry is only correct if the queue starts empty. Clearing on the failure paths protects later calls from our entries, but it does nothing about entries that other code in the same thread has left behind. I therefore clear the queue before the first OpenSSL call in `signing_key` and in `roster_verify`. `public_of` and `sign_with` both begin with `signing_key`, so they need no clearing of their own. The side effect is that a successful signature now also discards older entries, which `roster_verify` already does today once it reaches its check.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. They make it harder to find the first entry after the mark, and the present code already empties the whole queue whenever something fails. Clearing first is simpler and consistent with that habit.

Two details of the queue need care. The data pointer refers to memory owned by the queue, so the text has to be copied before `ERR_clear_error` runs. `ERR_reason_error_string` can also return null, for example for an operating system error, and then I fall back to `ERR_error_string_n`, which always produces some description. If the queue is empty, which can happen when an allocation fails without a record, the text ends after the name of the call and is still more useful than it is now.

A wrong length is a different kind of fault, because the OpenSSL call has reported success and there is no reason to read. A second small helper states the length that came back. If `EVP_PKEY_get_raw_public_key` succeeded but wrote 31 bytes, the present result is "ed25519: public key failed", and the new one is "ed25519: public key failed: unexpected length 31". This path keeps clearing the queue as before.

The delicate decision in `roster_verify` is which failures become errors. The comment there promises false for a key that is no curve point, whether OpenSSL notices it on import or in the check. I therefore keep false when `EVP_PKEY_new_raw_public_key` returns null and for every result of `EVP_DigestVerify` other than 1. Only the two steps between them, `EVP_MD_CTX_new` and `EVP_DigestVerifyInit_ex`, become errors, since they concern the library rather than the signature. OpenSSL probably does not examine the curve point during initialisation, so an off-curve key should still end in the final check.

This leaves one ambiguity in place on purpose. A null key after import may also mean that the library has no Ed25519 at all, and that case stays false. Separating it would mean interpreting individual reason codes, which vary between OpenSSL releases, and a wrong guess would break the promise about unusable keys. Callers of `roster_verify` already have to handle an error for text that is not Base64, so the new errors arrive through a channel that exists.

Take `roster_sign` with a valid 32-byte seed and the message "roster text", and suppose that `EVP_DigestSignInit_ex` fails with one entry whose reason is "unsupported" and which carries no data. Today the result is "ed25519: signing failed". With the new code it is "ed25519: signing failed: EVP_DigestSignInit_ex: unsupported". If the entry also carries data, that data follows in parentheses.

Now take `roster_verify` with a good key and its matching signature, and let `EVP_DigestVerifyInit_ex` fail in the same way. The present expression yields false, which says that a correct signature does not match. The new result is the error "ed25519: verification setup failed: EVP_DigestVerifyInit_ex: unsupported". With a healthy library and a signature made by another key, `EVP_DigestVerify` does not return 1, and both versions answer false.

Tests cannot easily force OpenSSL to fail without replacing its allocator or its configuration, so they should first pin what must not move. A mismatched signature, a key of the wrong size and an off-curve key of 32 bytes each have to give a successful result that holds false. A further test can put an unrelated entry into the queue, then sign and verify, and expect correct results and an empty queue afterwards. If a fault can be injected, the test should check that the text begins with the old sentence and names the call, but it should not pin the reason, because that wording belongs to OpenSSL.

@@ -2,8 +2,10 @@
  * Creates Ed25519 keys, signs messages and verifies signatures, with keys and signatures passed as
  * Base64 text. The 32-byte seed is either random, decoded from a stored secret, or derived from a
  * password and salt for admission. All three sources feed the same two helpers, one computing the
- * public key and one the signature. OpenSSL's error queue is cleared on its failure paths, so that
- * no stale entry is blamed on a later call in the same thread.
+ * public key and one the signature. A failed OpenSSL call is reported by name with the library's own
+ * reason. The error queue is cleared before the first call, so that this reason belongs to the call
+ * that failed, and again on the failure paths, so that no stale entry is blamed on a later call in
+ * the same thread.
  */
 #include "vault_crypto/roster_sig.hpp"
 
@@ -34,13 +36,43 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The error of a failed OpenSSL call: `what`, the name of the call and, if the queue has an entry, its
+// reason. The oldest entry is taken, as the later ones only follow from it. Empties the queue.
+Err<CryptoError> openssl_err(std::string_view what, std::string_view call) {
+    std::string text(what);
+    text.append(": ").append(call);
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+        text.append(": ");
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text.append(reason);
+        } else {
+            // System errors have no reason string of their own.
+            std::array<char, 256> full{};
+            ERR_error_string_n(code, full.data(), full.size());
+            text.append(full.data());
+        }
+        if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) text.append(" (").append(data).append(")");
+    }
+    // Only now: `data` points into the queue.
+    ERR_clear_error();
+    return crypto_err(std::move(text));
+}
+
+// The error of a call that succeeded but wrote `len` bytes instead of the fixed Ed25519 size.
+Err<CryptoError> length_err(std::string_view what, std::size_t len) {
+    ERR_clear_error();
+    return crypto_err(std::string(what) + ": unexpected length " + std::to_string(len));
+}
+
 CryptoResult<Pkey> signing_key(Seed seed) {
+    // Entries left by other code in this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     // OpenSSL keeps the seed in memory it clears when the key is freed.
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    if (!key) {
-        ERR_clear_error();
-        return crypto_err("ed25519: key setup failed");
-    }
+    if (!key) return openssl_err("ed25519: key setup failed", "EVP_PKEY_new_raw_private_key");
     return key;
 }
 
@@ -52,27 +84,31 @@
     // Holds the buffer's capacity going in and the written length coming out, which is why it is
     // compared afterwards.
     std::size_t len = pub.size();
-    if (EVP_PKEY_get_raw_public_key(key->get(), pub.data(), &len) != 1 || len != pub.size()) {
-        ERR_clear_error();
-        return crypto_err("ed25519: public key failed");
-    }
+    if (EVP_PKEY_get_raw_public_key(key->get(), pub.data(), &len) != 1) {
+        return openssl_err("ed25519: public key failed", "EVP_PKEY_get_raw_public_key");
+    }
+    if (len != pub.size()) return length_err("ed25519: public key failed", len);
     return b64_encode(pub);
 }
 
 CryptoResult<std::string> sign_with(Seed seed, std::string_view message) {
     auto key = signing_key(seed);
     if (!key) return fail(key.error());
+    constexpr std::string_view what = "ed25519: signing failed";
     MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) return openssl_err(what, "EVP_MD_CTX_new");
+    // Ed25519 hashes internally, so no digest is named, and OpenSSL offers it only as a one-shot
+    // call over the whole message.
+    if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key->get(), nullptr) != 1) {
+        return openssl_err(what, "EVP_DigestSignInit_ex");
+    }
     std::array<std::uint8_t, kSignatureSize> sig{};
     std::size_t len = sig.size();
     const auto msg = bytes_of(message);
-    // Ed25519 hashes internally, so no digest is named, and OpenSSL offers it only as a one-shot
-    // call over the whole message.
-    if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key->get(), nullptr) != 1 ||
-        EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1 || len != sig.size()) {
-        ERR_clear_error();
-        return crypto_err("ed25519: signing failed");
-    }
+    if (EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1) {
+        return openssl_err(what, "EVP_DigestSign");
+    }
+    if (len != sig.size()) return length_err(what, len);
     return b64_encode(sig);
 }
 
@@ -115,7 +151,8 @@
 
 // Text that is not Base64 is an error, while a wrong length, an unusable key or a signature that
 // does not match is a plain false. Callers have to tell "could not be read" from "does not
-// verify".
+// verify". A check that OpenSSL cannot set up for an accepted key is an error too, since it says
+// nothing about the signature.
 CryptoResult<bool> roster_verify(std::string_view public_key_b64, std::string_view message,
                                  std::string_view signature_b64) {
     auto pub = b64_decode(public_key_b64);
@@ -123,13 +160,21 @@
     auto sig = b64_decode(signature_b64);
     if (!sig) return fail(sig.error());
     if (pub->size() != kPublicKeySize || sig->size() != kSignatureSize) return false;
+    constexpr std::string_view what = "ed25519: verification setup failed";
+    ERR_clear_error();
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub->data(), pub->size()));
+    // A key that is no curve point fails here or in the check itself: either way the answer is false.
+    if (!key) {
+        ERR_clear_error();
+        return false;
+    }
     MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) return openssl_err(what, "EVP_MD_CTX_new");
+    if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1) {
+        return openssl_err(what, "EVP_DigestVerifyInit_ex");
+    }
     const auto msg = bytes_of(message);
-    // A key that is no curve point fails here or in the check itself: either way the answer is false.
-    const bool ok = key && ctx &&
-                    EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) == 1 &&
-                    EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), msg.data(), msg.size()) == 1;
+    const bool ok = EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), msg.data(), msg.size()) == 1;
     // A failed check leaves entries in the queue although it is a normal answer here, so they are
     // cleared on success and failure alike.
     ERR_clear_error();
